When the left side of a logical "and" or "or" varies over time, a scalar right operand is read directly only if it is a constant or a dynamics. A scalar parameter or simulation takes the general route instead, which works out the operand's level and shape again at every point, although neither can change. Please support direct reading for scalar parameters and simulations too. Results must stay the same: both are still evaluated anew for the run at each point, and arrays and transact-level operands keep failing with their present messages.

BoolReader takes the translated right operand and answers its boolean at a point. Its constructor sorts the operand once: a scalar constant is stored in constant_, a scalar dynamics in dynamics_, and kind_ records which of the two it is. Every other operand leaves kind_ at Kind::Other, and At then hands x_ to Detail::DynamicsItemAt at each point.

That fallback is needed for arrays and for transact-level values, because it is what raises their messages. Scalar parameters and simulations land there as well, though they are perfectly valid right operands. DynamicsItemAt compares the level with the transact level, checks the rank, switches on the level and then fetches the item through checked accessors, all before it invokes anything. A BoolComp does not change once it is translated, so those answers are the same at each point and the constructor can settle them once, as it already does for the other two levels.

I therefore give the reader two more kinds, Kind::Parameter and Kind::Simulation, each with its own handle. The constructor's if chain becomes a switch over CompCase that names all five levels. With four levels to store, a switch reads better than a longer chain, and the explicit TransactTranslation case shows that leaving that level to the fallback is deliberate. The early return for a non-zero rank stays in front of it, so the switch only ever sees scalars.

The tempting alternative is to evaluate a parameter or simulation once in the constructor and treat the result as a constant. That would be wrong. DynamicsItemAt invokes the item with *point.Run at every call, and a simulation may draw a random number or read state that has moved on, so one stored value could differ from what the model gives today. It would also need a run, which the constructor does not have. Lifting the item with Dynamics<bool>::From and reusing Kind::Dynamics would keep the values right, but it allocates a node and adds a second virtual call per read. Invoking the handle directly avoids both.

Take a right operand that is a scalar parameter answering true when the run's index is 0, read at three points of that run. Today kind_ is Kind::Other, and each of the three reads goes through DynamicsItemAt, repeats the level and rank checks, invokes the parameter and gets true. With the new kinds, kind_ is Kind::Parameter and each read is parameter_.Invoke(*p.Run), which is also true. The parameter is invoked three times in both cases; only the repeated checks go away.

A simulation that counts its own invocations and answers whether the count is odd shows why the evaluation has to stay fresh. Three reads give true, false, true today, and simulation_.Invoke(*p.Run) gives the same sequence. An exception thrown by either item still leaves At at the point where it is raised, because nothing is evaluated earlier than before.

Operands that cannot be read keep their behaviour. A rank 1 array of parameters returns from the constructor before the switch, stays Kind::Other and gets the scalar item message from DynamicsItemAt when it is read. A scalar transact-level operand reaches the switch, stores nothing and gets the conversion message in the same way. The failure still comes at the read and not at construction, which matters because a left value that decides the result should never cause the right operand to be read. The cost is a reader larger by two handles, of which at most one is filled, and one extra shared-pointer copy when it is built for these levels. That is small wherever a reader serves many points, which is probably the usual case.

The comment above the class says that only constants and dynamics are read straight, so it has to change, and it should also say that parameters and simulations are evaluated at each point. A test should use a time-varying left operand that does not decide, with a counting parameter and a counting simulation on the right, and check both the values and one invocation per read. It should also check the messages for an array and for a transact-level operand.

@@ -15,25 +15,42 @@
 
 BoolComp Constant(bool value) { return ConstTranslation(TranslationItem(value)); }
 
-// A right operand as a reader of its item: a scalar constant or dynamics is read straight, with
-// DynamicsItemAt's values; anything else goes through DynamicsItemAt at each point, which also
-// gives its messages.
+// A right operand as a reader of its item: a scalar below the transact level is read straight,
+// with DynamicsItemAt's values, its level and rank being checked once, here. A parameter or a
+// simulation is still evaluated afresh at each point, for the point's run. An array or a
+// transact-level value goes through DynamicsItemAt at each point, which gives its messages.
 class BoolReader {
 public:
     explicit BoolReader(BoolComp x) : x_(std::move(x)) {
         if (x_.Rank() != 0) return;
-        if (x_.Case() == CompCase::ConstTranslation) {
+        switch (x_.Case()) {
+        case CompCase::ConstTranslation:
             constant_ = x_.ConstValue().Item();
             kind_ = Kind::Constant;
-        } else if (x_.Case() == CompCase::DynamicsTranslation) {
+            break;
+        case CompCase::ParameterTranslation:
+            parameter_ = x_.ParameterValue().Item();
+            kind_ = Kind::Parameter;
+            break;
+        case CompCase::SimulationTranslation:
+            simulation_ = x_.SimulationValue().Item();
+            kind_ = Kind::Simulation;
+            break;
+        case CompCase::DynamicsTranslation:
             dynamics_ = x_.DynamicsValue().Item();
             kind_ = Kind::Dynamics;
+            break;
+        case CompCase::TransactTranslation:
+            // Refused by DynamicsItemAt when it is read, not here: the left value may decide.
+            break;
         }
     }
 
     bool At(const Q::Point& p) const {
         switch (kind_) {
         case Kind::Constant: return constant_;
+        case Kind::Parameter: return parameter_.Invoke(*p.Run);
+        case Kind::Simulation: return simulation_.Invoke(*p.Run);
         case Kind::Dynamics: return dynamics_.Invoke(p);
         case Kind::Other: break;
         }
@@ -41,10 +58,13 @@
     }
 
 private:
-    enum class Kind { Other, Constant, Dynamics };
+    enum class Kind { Other, Constant, Parameter, Simulation, Dynamics };
     BoolComp x_;
     Kind kind_ = Kind::Other;
+    // The item of a scalar, in the member of its kind; the others stay empty.
     bool constant_ = false;
+    Parameter<bool> parameter_;
+    SimulationOf<bool> simulation_;
     Dynamics<bool> dynamics_;
 };
 
